The keeper promises that writes given between Hold and Release, which nest, are made together in one transaction: a find and the game that made it. The tests hardly cover this. The one that holds a write never lets it go, and it would pass just as well if Hold did nothing. I want tests that pin down held writes: seen by reads but kept out of the file until the last release, still complete when a lock meets that release, dropped on Abandon, and refused for a newer file. Otherwise a find could be recorded without its game and go unnoticed.

Hold and Release exist for one situation: a step that completes a board produces both a find and a game state, and the file must never show one without the other. The header says that writes given between the two calls are made in one transaction, and that the calls nest. That is a strong promise about what another start reads, so it needs tests of its own.

Today the test of EndAll is where a write is held. It calls first.Hold(), records Find(4), and after the end checks that made.Finds(pento::Board6x10).size() is 1. The hold is never released there, because the point of that test is a step that never finishes.

That check cannot tell a working hold from a broken one. Suppose Hold did nothing. The writer would put find 4 into the file at once, EndAll would have nothing left to write for first, and the size would still be 1. With a working hold, the find waits until EndAll makes it, and the size is again 1. Both give the same result under the present lines.

So I first make that test prove its own premise. After the find is recorded, Flush(100ms) must return false, Pending() must be one find and no game, and the file read by a separate store must hold no numbers. If Hold did nothing, Flush would most likely return true within the 100 ms and the test would fail there. After EndAll I also expect the file to hold exactly number 4, rather than just one find of any number.

Flush suits this better than a bare sleep. Its contract is that it waits until nothing waits, for at most the timeout, and returns true only when nothing does. A held write still waits, so false is the right answer, and the timeout also gives the writer time to make the mistake I am looking for. The cost is a tenth of a second for each use.

Looking at the file has to go through a connection that knows nothing of the queue, since the keeper's own reads include what waits. I add a small helper, NumbersInFile, that opens a fresh store on the folder, expects it to be Ready and returns the solution numbers of the 6x10 finds. Comparing whole vectors such as {1, 2} says more on a failure than a count does, and several of the cases need the same question answered.

The main new case is the normal life of a hold. I call Hold twice, record find 6, release once, and then save a game. One hold is still open, so the keeper must report one find and a game as pending, show the find in its own Finds, and leave the file without it. An implementation that kept a flag instead of a count would let the writer go at the first Release, and this case would catch it.

Then comes the last Release, and here I deliberately do not call Flush first. Flush returns true only when everything is made, so two separate transactions would look the same as one. Instead I poll a store that is already open until the find appears, and then load the game from that same store. If both were committed together, the game must be there. The header describes the record as written first and the game last, so this order of reading is the one that could catch a gap between them. It cannot catch a split on every run, but it never fails for a correct keeper.

The second new case joins a hold with a lock held by another connection. Find 1 is made and flushed first, so that the writer has its file open before the lock is taken. Then find 2 and a game are held while the lock is on. Nothing should be tried yet, so Stalled() must be false even though the lock would refuse any write. After Release the keeper must stall with Busy and still count both writes as pending. Once the lock goes, the file must hold {1, 2} and the saved game.

I considered starting the hold after the keeper had already stalled on an earlier write. The header does not say whether a retry of the earlier write may take later, held writes along with it, so a test of that would be guessing at a rule rather than checking one. Holding before anything fails stays within what is promised.

The third case is a player who quits in the middle of a step. Abandon is documented to drop whatever waits and to return what it dropped, and a held write is one that waits. With find 1 made, and find 2 and a game held, Abandon must return one find and a game. The Release that belongs to the step may still come afterwards, so the test calls it and checks that nothing is pending, that writes are no longer taken, and that the file still holds only {1}. No lock is involved, so the writer is free to write if it wrongly gets the chance.

The newer file gets the same treatment inside its existing test. There a find, a game and a preference are already refused without a hold. I repeat a preference and a find between Hold and Release, expect no record for the find, and expect Pending() to be empty while the hold is still open. This comes before the existing Flush and the comparison of the file's bytes, so those two checks now cover the held attempt as well.

I leave out what the destructor does with a hold that is still open. Its comment speaks of what waits but does not mention held writes, whereas the comment on EndAll names them. That would need to be settled in the keeper first. The opening comment of the tests does need to mention held writes, because it lists what they are about.

The existing checks all stay, with their values unchanged. The waits I add are bounded: negative checks use 100 ms, and positive ones use Eventually or a ten second Flush, which end as soon as the condition holds. A slow machine therefore makes the cases slower but should not make them fail.

@@ -1,4 +1,4 @@
-// Writes that wait for a lock, a newer file never written, and an end that does not hang.
+// Writes that wait for a lock or are held to be made together, a newer file never written, and an end that does not hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
 store::TSolve Find(int number, std::int64_t ms = 60000)
 {
     return {pento::Board6x10, number, 1'800'000'000'000, ms, false};
+}
+
+// The solution numbers the file itself holds, as another start reads them:
+// nothing that only waits in a keeper is among them.
+std::vector<int> NumbersInFile(const std::string& folder)
+{
+    store::TStore fresh(folder);
+    EXPECT_EQ(fresh.Open().Result, store::TOpenResult::Ready);
+    std::vector<int> numbers;
+    for (const store::TFind& find : fresh.Finds(pento::Board6x10))
+        numbers.push_back(find.Number);
+    return numbers;
 }
 
 }  // namespace
@@ -78,6 +90,93 @@
     EXPECT_EQ(fresh.Preference("language"), "fr");
 }
 
+// A find and the game that made it: held, they are seen by reads and kept
+// out of the file; once the outermost hold goes they come into it together.
+TEST(KeeperTest, HeldWritesWaitForTheLastReleaseAndComeTogether)
+{
+    support::TTempDir folder;
+    TKeeper keeper(folder.Path());
+    ASSERT_EQ(keeper.Open().Result, store::TOpenResult::Created);
+    support::TScriptedGame game(pento::Board6x10, 3);
+    const pento::TGameState state = game.Next();
+
+    keeper.Hold();
+    keeper.Hold();
+    const auto recorded = keeper.RecordSolved(Find(6));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->New);
+    keeper.Release();
+    // The inner hold is over, the outer one is not.
+    keeper.SaveGame(state);
+    EXPECT_FALSE(keeper.Flush(100ms));
+    EXPECT_EQ(keeper.Pending(), (store::TPending{1, 0, 0, true}));
+    EXPECT_EQ(keeper.Finds(pento::Board6x10).size(), 1u);
+    store::TStore fresh(folder.Path());
+    ASSERT_EQ(fresh.Open().Result, store::TOpenResult::Ready);
+    EXPECT_TRUE(fresh.Finds(pento::Board6x10).empty());
+
+    keeper.Release();
+    // No Flush first: as soon as the find is in the file, so is its game.
+    ASSERT_TRUE(Eventually([&] { return !fresh.Finds(pento::Board6x10).empty(); }));
+    EXPECT_EQ(fresh.LoadGame().Game, state);
+    EXPECT_TRUE(keeper.Flush(10s));
+    EXPECT_TRUE(keeper.Pending().Empty());
+}
+
+// Held writes are not tried, so a lock is no failure until they are let
+// go; then they wait for it like any other, and none is lost.
+TEST(KeeperTest, HeldWritesReleasedUnderALockAreMadeWhenItGoes)
+{
+    support::TTempDir folder;
+    TKeeper keeper(folder.Path());
+    keeper.RetryWait = 20ms;
+    ASSERT_EQ(keeper.Open().Result, store::TOpenResult::Created);
+    keeper.RecordSolved(Find(1));
+    ASSERT_TRUE(keeper.Flush(10s));
+    support::TScriptedGame game(pento::Board6x10, 3);
+    const pento::TGameState state = game.Next();
+
+    TLockHolder holder(keeper.Path());
+    ASSERT_TRUE(holder.Held());
+    keeper.Hold();
+    keeper.RecordSolved(Find(2));
+    keeper.SaveGame(state);
+    EXPECT_FALSE(keeper.Flush(100ms));
+    EXPECT_FALSE(keeper.Stalled());
+    keeper.Release();
+    EXPECT_TRUE(Eventually([&] { return keeper.Stalled(); }));
+    EXPECT_EQ(keeper.Why(), store::TWriteError::Busy);
+    EXPECT_EQ(keeper.Pending(), (store::TPending{1, 0, 0, true}));
+
+    holder.Release();
+    ASSERT_TRUE(keeper.Flush(10s));
+    EXPECT_EQ(NumbersInFile(folder.Path()), (std::vector<int>{1, 2}));
+    store::TStore fresh(folder.Path());
+    ASSERT_EQ(fresh.Open().Result, store::TOpenResult::Ready);
+    EXPECT_EQ(fresh.LoadGame().Game, state);
+}
+
+// A player who quits in the middle of a step: what it holds is dropped and
+// said like the rest, and the Release that comes after writes nothing.
+TEST(KeeperTest, AbandonDropsHeldWritesToo)
+{
+    support::TTempDir folder;
+    TKeeper keeper(folder.Path());
+    ASSERT_EQ(keeper.Open().Result, store::TOpenResult::Created);
+    keeper.RecordSolved(Find(1));
+    ASSERT_TRUE(keeper.Flush(10s));
+    support::TScriptedGame game(pento::Board6x10, 3);
+    keeper.Hold();
+    keeper.RecordSolved(Find(2));
+    keeper.SaveGame(game.Next());
+    EXPECT_EQ(keeper.Abandon(), (store::TPending{1, 0, 0, true}));
+    keeper.Release();
+    EXPECT_TRUE(keeper.Pending().Empty());
+    EXPECT_FALSE(keeper.Writing());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(NumbersInFile(folder.Path()), (std::vector<int>{1}));
+}
+
 TEST(KeeperTest, ANewerFileIsReadAndNeverWritten)
 {
     support::TTempDir folder;
@@ -97,6 +196,12 @@
     EXPECT_FALSE(keeper.RecordSolved(Find(7)));
     keeper.SaveGame(pento::TGameState{});
     keeper.SetPreference("language", "de");
+    // Nor is anything taken to be held.
+    keeper.Hold();
+    keeper.SetPreference("language", "it");
+    EXPECT_FALSE(keeper.RecordSolved(Find(8)));
+    EXPECT_TRUE(keeper.Pending().Empty());
+    keeper.Release();
     EXPECT_TRUE(keeper.Flush(1s));
     EXPECT_EQ(support::FileBytes(path), bytes);
 }
@@ -187,6 +292,9 @@
     // A step that never ends: its find is held for the game that never comes.
     first.Hold();
     first.RecordSolved(Find(4));
+    EXPECT_FALSE(first.Flush(100ms));
+    EXPECT_EQ(first.Pending(), (store::TPending{1, 0, 0, false}));
+    EXPECT_TRUE(NumbersInFile(free.Path()).empty());
     second.RecordSolved(Find(5));
     EXPECT_TRUE(Eventually([&] { return second.Stalled(); }));
 
@@ -204,6 +312,7 @@
     ASSERT_EQ(made.Open().Result, store::TOpenResult::Ready);
     ASSERT_EQ(dropped.Open().Result, store::TOpenResult::Ready);
     EXPECT_EQ(made.Finds(pento::Board6x10).size(), 1u);
+    EXPECT_EQ(NumbersInFile(free.Path()), (std::vector<int>{4}));
     EXPECT_TRUE(dropped.Finds(pento::Board6x10).empty());
 }
 
